The layout tests compare texts, positions and row counts, but nothing checks the data line that a placed item carries or the number that a page carries. A blank padding row could claim to be a data row, or the line count could restart after a page break, and the tests would still pass. Please cover this for the grid reports that the shared fixture lays out, for grouped rows including a group longer than a page, for text, line, frame, image and barcode objects, and for the sample document. Only the tests should change.

A laid-out item carries more than what it prints. `PlacedItem` has a `line`, documented as the data line of a master row and 0 elsewhere and on blank filler rows, next to `band` and `filler`. `LaidOutPage` has a 1-based `number`. The assertions I am about to extend compare texts, coordinates and row counts, so `line` and `number` can be wrong without any of those assertions noticing.

The gap is easy to miss because the grid prints `[LINE#]`. A correct printed line number looks like proof that the item's own line is correct, but these are two separate values: one is the result of an expression, the other is a member of the item. I want both pinned, and the member deserves its own assertions.

The padded report shows the difference well. With 12 rows and five rows per page, the last page has data lines 11 and 12 followed by three blank rows. The present assertion on `je` expects 11.00, 12.00 and three empty texts. If the blank rows carried lines 13, 14 and 15, that assertion would still pass, because the texts would still be empty. With the new assertion the `name` cells of that page must carry 11, 12, 0, 0 and 0, so the same mistake fails.

The page break is the other example. In the 50-row report, line numbering must run on from page to page: 1 to 23, then 24 to 46, then 47 to 50. If `line` restarted at 1 on the second page, the present checks on the bottom of the last row at 270 and on the footer at 277 would accept it. The new expectation compares the complete list for each page, so a restart, a gap or a repeated line shows up.

There are two ways to add this. I could write out expected lines in each test, or state the rules once and apply them to a whole report. The rules are the same for every template, so I prefer one function, `expectOrigins()`, that walks all pages and items. Explicit lists still have a place in a few tests, because a reader sees at once which line belongs on which page.

The function keeps one running line for the entire report. An item outside the master band must have line 0 and must not be marked as filler. A filler item must have line 0. Any other master item must carry either the running line, because it belongs to the same row as the item before it, or the next one. After each page, the number of lines passed on it must equal `dataRows`.

That last comparison matters, because accepting a repeated line would otherwise hide a real error. If every item had line 0, each single comparison would pass, as the running line starts at 0 as well. The page would then have passed no lines at all, and the comparison with `dataRows` would fail. The same comparison catches a page that repeats the last line of the page before.

The function also insists that no data row comes after a blank one on the same page, and that blank items exist exactly when `fillerRows` is above zero. Both rules need a master band with at least one object in it, since a row without objects leaves no items behind. The templates I write for this have such objects. The sample document probably has them too, as its goods columns print once per line.

For the grid fixture the natural place is `run()`, right after `layout()` returns. Reports that come through `run()` are then checked without a call in each test, including reports with no data and reports whose summary moves to a page of its own. The function uses only `EXPECT` macros, so a failure does not stop the test, and a `SCOPED_TRACE` names the page. `run()` still returns the same report, so its callers need no change.

The callback test gains one comparison. It already records the line numbers passed to the row callback and expects 1 to 7. Its report holds three rows per page, so the printed rows must carry 1 to 3, then 4 to 6, then 7 and two zeros. That ties the number the callback receives to the number its row carries, which is what code keeping a page subtotal depends on.

Grouped output interleaves headers, rows and footers, so it is where a line could leak from a row into the band after it. The existing group report has 19 items on one page, and I list the line of each: six of them carry 1 to 6 and the other 13 carry 0. This is the strictest of the checks, because a group footer that kept the line of the row before it would fail at a definite position.

A group that crosses a page needs its own report. `numberedLines()` gives each row the same `LB`, so 60 rows form a single group. At 10 mm each they need 600 mm, more than two A4 pages, so I expect at least three pages. I do not pin whether the group header prints again on later pages, because the headers do not say. What I do pin is that the rows carry 1 to 60, that the printed `[LINE#]` agrees, and that one footer reads 60/1830, as 60 * 61 / 2 is 1830.

The remaining risk is that only text items get their line set. I therefore put a text, a line, a frame, an image and a barcode into the master band and the same five into the summary, and check `kind`, `band` and `line` for each. The names get a prefix for each band, so the test does not depend on whether duplicate names are allowed. The image has a name but no file or field, which the engine documents as printing nothing, and its item should still be placed.

The sample document gets the general check only. It pads its second page, so it exercises data rows, blank rows and the surrounding bands in a real template, and I do not want to tie the test to more of that template's object names. `std::iota` comes from `<numeric>`, so the ranges need no new include. The expectations follow from the documented meaning of the members and from the row numbers in these tests, and the suite still has to be run to confirm them.

@@ -44,6 +44,59 @@
     for (const LaidOutPage &page : report.pages)
         out.push_back(page.fillerRows);
     return out;
+}
+
+// The data line carried by each item with the object name, page by page.
+std::vector<std::vector<int>> linesOf(const LaidOutReport &report, const QString &name)
+{
+    std::vector<std::vector<int>> out;
+    for (const LaidOutPage &page : report.pages) {
+        out.emplace_back();
+        for (const PlacedItem *item : page.findAll(name))
+            out.back().push_back(item->line);
+    }
+    return out;
+}
+
+std::vector<int> lineRange(int first, int last)
+{
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Checks what the pages and items say about their origin: pages are numbered from 1, data lines run
+// on through the whole report, and blank rows and the other bands carry line 0. The master band
+// needs at least one object, as a row without any leaves no items to check.
+void expectOrigins(const LaidOutReport &report)
+{
+    int line = 0; // the last data line met, over all pages
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const LaidOutPage &page = report.pages[i];
+        EXPECT_EQ(page.number, int(i) + 1);
+        const int before = line;
+        bool padded = false;
+        for (const PlacedItem &item : page.items) {
+            const std::string name = item.name.toStdString();
+            if (item.band != BandKind::MasterData) {
+                EXPECT_FALSE(item.filler) << name;
+                EXPECT_EQ(item.line, 0) << name;
+            } else if (item.filler) {
+                EXPECT_EQ(item.line, 0) << name;
+                padded = true;
+            } else {
+                EXPECT_FALSE(padded) << name << " follows a blank row";
+                // The objects of one row share its line; anything else has to be the next line.
+                if (item.line != line)
+                    ++line;
+                EXPECT_EQ(item.line, line) << name;
+            }
+        }
+        // Also fails when no item carries a line at all, which the loop alone would accept.
+        EXPECT_EQ(line - before, page.dataRows);
+        EXPECT_EQ(padded, page.fillerRows > 0);
+    }
 }
 
 // A4 with 10 mm margins: rows start at 40 mm and must end by 277 mm, room for 23 rows of 10 mm.
@@ -89,7 +142,10 @@
             engine.setBeforeMasterRow(m_callback);
         if (m_resolver)
             engine.setVariableResolver(m_resolver);
-        return engine.layout();
+        const LaidOutReport report = engine.layout();
+        // Holds for any number of lines and rows per page, so each run is checked here.
+        expectOrigins(report);
+        return report;
     }
 
     std::unique_ptr<db::Dataset> m_header =
@@ -121,6 +177,11 @@
     // does not move up to close the gap: it stays at 297 - 10 - 10 = 277.
     EXPECT_DOUBLE_EQ(second.findAll(QStringLiteral("name")).back()->rect.bottom(), 270);
     EXPECT_DOUBLE_EQ(second.find(QStringLiteral("pageNo"))->rect.top(), 277);
+    // Every cell of a row carries the row's data line, and the count runs on over a page break.
+    for (const char *cell : {"line", "name", "je"})
+        EXPECT_EQ(linesOf(report, QString::fromLatin1(cell)),
+                  (std::vector<std::vector<int>>{lineRange(1, 23), lineRange(24, 46), lineRange(47, 50)}))
+            << cell;
 
     // Page 1 already shows the page count of 3, which is known only once the last band has been
     // placed.
@@ -172,6 +233,9 @@
               (QStringList{QStringLiteral("11"), QStringLiteral("12"), {}, {}, {}}));
     EXPECT_EQ(textsOf(report, QStringLiteral("je"))[2],
               (QStringList{QStringLiteral("11.00"), QStringLiteral("12.00"), {}, {}, {}}));
+    // The items of a blank row carry no data line either, though their texts would not show it.
+    EXPECT_EQ(linesOf(report, QStringLiteral("name")),
+              (std::vector<std::vector<int>>{lineRange(1, 5), lineRange(6, 10), {11, 12, 0, 0, 0}}));
     // The summary follows the blank rows; totals count only data.
     EXPECT_DOUBLE_EQ(report.pages[2].find(QStringLiteral("total"))->rect.top(), 90);
     EXPECT_EQ(report.pages[2].find(QStringLiteral("total"))->text, QStringLiteral("合计：78.00"));
@@ -229,6 +293,9 @@
     for (int line = 1; line <= 7; ++line)
         expected.emplace_back(line, line == 1);
     EXPECT_EQ(calls, expected);
+    // The number handed to the callback is the one its row carries on the page.
+    EXPECT_EQ(linesOf(report, QStringLiteral("line")),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}));
 }
 
 // The footer of a page is evaluated before the callback of the next page's first row runs,
@@ -304,6 +371,85 @@
     };
     EXPECT_EQ(report.pages[0].texts(), expected);
     EXPECT_EQ(report.pages[0].dataRows, 6);
+    // In the order of the texts above: a header or footer does not take over the line of the row
+    // beside it.
+    expectOrigins(report);
+    std::vector<int> placed;
+    for (const PlacedItem &item : report.pages[0].items)
+        placed.push_back(item.line);
+    EXPECT_EQ(placed, (std::vector<int>{0, 0, 1, 2, 0, 0, 3, 0, 0, 0, 0, 4, 5, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST(ReportLayout, GroupLongerThanAPageKeepsCountingItsLines)
+{
+    // numberedLines() gives each row the same LB, so all 60 rows are one group. They need 600 mm,
+    // more than two pages of 297 mm can hold.
+    auto lines = numberedLines(60);
+    ReportEngine engine(makeTemplate({}, QStringLiteral(R"(
+<Band kind="MasterData" dataset="SQL_MX" height="10"><Text name="line" width="50" height="10">[LINE#]</Text></Band>
+<Group by='[SQL_MX."LB"]'>
+  <Band kind="GroupHeader" height="10"><Text name="open" width="50" height="10">[SQL_MX."LB"]</Text></Band>
+  <Band kind="GroupFooter" height="10"><Text name="close" width="50" height="10">[COUNT(SQL_MX."JE")]/[SUM(SQL_MX."JE")]</Text></Band>
+</Group>)")));
+    engine.registerDataset(QStringLiteral("SQL_MX"), lines.get());
+    const LaidOutReport report = engine.layout();
+    EXPECT_GE(report.pages.size(), 3u);
+    expectOrigins(report);
+
+    std::vector<int> carried;
+    QStringList totals;
+    for (const LaidOutPage &page : report.pages) {
+        for (const PlacedItem *item : page.findAll(QStringLiteral("line"))) {
+            EXPECT_EQ(item->text, QString::number(item->line));
+            carried.push_back(item->line);
+        }
+        totals += textsOn(page, QStringLiteral("close"));
+    }
+    EXPECT_EQ(carried, lineRange(1, 60));
+    // The group closes once, with the rows of every page in its total: 60 * 61 / 2 = 1830.
+    EXPECT_EQ(totals, QStringList{QStringLiteral("60/1830")});
+}
+
+TEST(ReportLayout, ObjectsOfEachKindCarryTheirBandAndLine)
+{
+    // The same five objects go into both bands; the prefix keeps their names apart.
+    const QString objects = QStringLiteral(R"(
+  <Text name="%1_text" width="20" height="18">货</Text>
+  <Line name="%1_line" x1="20" y1="0" x2="20" y2="18"/>
+  <Frame name="%1_frame" x="20" width="20" height="18"/>
+  <Image name="%1_image" x="40" width="20" height="18"/>
+  <Barcode name="%1_code" x="60" y="0" width="60" height="18" type="Code128" data="A001"/>)");
+    const QString bands = QStringLiteral("<Band kind=\"MasterData\" dataset=\"SQL_MX\" height=\"20\">%1</Band>\n"
+                                         "<Band kind=\"Summary\" height=\"20\">%2</Band>")
+                              .arg(objects.arg(QStringLiteral("row")), objects.arg(QStringLiteral("sum")));
+    auto lines = numberedLines(2);
+    ReportEngine engine(makeTemplate({}, bands));
+    engine.registerDataset(QStringLiteral("SQL_MX"), lines.get());
+    const LaidOutReport report = engine.layout();
+    ASSERT_EQ(report.pages.size(), 1u);
+    expectOrigins(report);
+
+    const struct
+    {
+        const char *name;
+        ItemKind kind;
+    } kinds[] = {{"text", ItemKind::Text}, {"line", ItemKind::Line}, {"frame", ItemKind::Frame},
+                 {"image", ItemKind::Image}, {"code", ItemKind::Barcode}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto rows = report.pages[0].findAll(QStringLiteral("row_%1").arg(QLatin1String(k.name)));
+        ASSERT_EQ(rows.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(rows[i]->kind == k.kind);
+            EXPECT_TRUE(rows[i]->band == BandKind::MasterData);
+            EXPECT_EQ(rows[i]->line, i + 1);
+        }
+        const PlacedItem *sum = report.pages[0].find(QStringLiteral("sum_%1").arg(QLatin1String(k.name)));
+        ASSERT_NE(sum, nullptr);
+        EXPECT_TRUE(sum->kind == k.kind);
+        EXPECT_TRUE(sum->band == BandKind::Summary);
+        EXPECT_EQ(sum->line, 0);
+    }
 }
 
 TEST(ReportLayout, VariablesAskTheResolversInTurnAndUnknownNamesStay)
@@ -700,6 +846,7 @@
     });
     const LaidOutReport report = engine.layout();
     EXPECT_EQ(report.page.paperSize(), QSizeF(241, 140));
+    expectOrigins(report);
     EXPECT_EQ(dataRows(report), (std::vector<int>{7, 3}));
     EXPECT_EQ(fillerRows(report), (std::vector<int>{0, 4}));
     const LaidOutPage &first = report.pages[0];
